`qvwl shoot` can only save a picture once the window holds still, so a script has no way to get pictures of a program whose window keeps changing: two reads in a row never agree and the wait runs out. Please add a `film` verb, used as `qvwl film --out PREFIX --frames N -- COMMAND [ARG...]`. It should save N pictures, each different from the one before it, as PREFIX-001.png, PREFIX-002.png and so on, then close the program and exit with its status. It need not catch each frame drawn. `run` and `shoot` must keep working as they do.

The wait in `Shoot` ends in one of two ways while time remains: either the current read `now` is lit and equals the read before it, `last`, or the program has stopped running. That suits a window that draws once and then sits still. For a window with a running animation, `now == last` can stay false on every pass, so the 30 second bound expires and nothing is saved. The picture was there all along; only the rule for accepting it is wrong for this kind of program.

Suppose successive reads give pictures A, B, C, D, all lit and all different. Under the present rule the comparisons are A with an empty `last`, B with A, C with B and D with C, and each is false. With `film --frames 3`, the first read is compared with an empty vector and accepted as A, then B is accepted because it differs from A, and C because it differs from B. Those become PREFIX-001.png, PREFIX-002.png and PREFIX-003.png.

I do not want to loosen the settled rule for `shoot`, for example by accepting any lit picture after some time. Scripts that use it rely on getting a finished picture, and a looser rule could hand them a window that is half set up. Whether the caller wants one still picture or a series is something only the caller knows, so it belongs on the command line, and a separate verb keeps the two promises apart.

The two modes share nearly everything: finding the window, capturing it, checking that it is lit, noticing that the program has ended, writing the PNG and printing what was saved. The only difference is what a lit picture is compared with. So I turn the waiting and saving part of `Shoot` into `SavePicture`, which takes a `previous` pointer. When it is null, the test is `now == last`, exactly as today. When it is set, the test is `now != *previous`, and the saved pixels replace `*previous` afterwards. A second copy of the wait loop for `film` would be more code, and the two copies could drift apart.

`Shoot` then owns the compositor and the program, and calls `SavePicture` once for a still or `frames` times for a series. The part that sends the close request stays where it is and serves both verbs, so a filmed program is asked to close just as a photographed one is. Since `sway` and `program` live in `Shoot`, all pictures of a series come from one run of the command, which is the point of filming it.

The pixels to compare with must be those last saved, not those last read. If I compared with `last`, the first lit read for the next picture would be accepted whatever it showed, because `last` starts empty in each call to `SavePicture`, and even an unchanged window would then be accepted again. Keeping `previous` in `Shoot` across the calls avoids that problem. It starts as an empty vector, so any lit first picture differs from it and needs no special case.

The lit check applies to a series as well. A window that is still black before its first frame must not become PREFIX-001.png. The price is that an animation passing through a completely black frame skips that frame, which I accept. Two neighbouring pictures are guaranteed to differ, but the series can return to an earlier picture: a window blinking between A and B gives A, B, A. Reads can also be slower than the program draws, so frames may be skipped, and the usage comment at the top says so.

A window that stops changing too early is the main failure case. With `--frames 2` on a static window, the first picture is saved and the second wait runs for its full 30 seconds, because that bound applies to each picture separately. `SavePicture` then returns a failure, and `Shoot` adds a line saying that it gave up at picture 2 of 2. I want that extra line because the shared failure path knows nothing of the series. The pictures already saved stay on disk, since they are valid and probably useful for finding out what went wrong.

The return values need some care. `SavePicture` returns 0 for success and otherwise the status to exit with, which lets the existing early returns in the middle of the function keep their meaning. `Shoot` returns a failure before it reaches the close request, so a failed series does not go on to ask a program to close that may already have ended. The loop also stops at the first failure and does not wait again for each remaining picture.

On the command line, `--frames` is currently an unknown option and leads to `Usage()`. I parse its value with `std::from_chars` and require that the whole text is consumed and the number is at least 1. So `3` gives 3, while `3x` stops at the `x` and shows the usage, and `0` and `-2` do the same. `frames` stays 0 when the option is absent, and `run` and `shoot` require that 0. Therefore `shoot --frames 3` still shows the usage and does not silently ignore the number, and `film` without `--frames` or `--out` shows it too.

File names get a number of at least three digits, so that a directory listing keeps the order up to 999 pictures; beyond that the number simply becomes wider. I take a prefix rather than a full file name, because inserting a number before an extension would need rules for names without one. The prefix may contain a directory, which has to exist already as far as this code is concerned.

A test should film a small client that changes its colour continuously and ask for three pictures. It should check that exactly the files 001 to 003 appear, that each differs from its predecessor, and that the exit status is the client's own. A second case should film a static client with `--frames 2` and expect one file and a failure, though it takes the full 30 seconds. A `shoot` of that same static client should still give its single settled picture under the exact name passed to `--out`. The malformed `--frames` values are cheap to check, because they are rejected before any compositor starts.

@@ -8,6 +8,11 @@
 //       Starts sway, runs COMMAND on it with SDL's wayland driver, waits for the window of that
 //       process to show a settled picture, saves the window's content as a PNG, sends the
 //       compositor's close request, and exits with COMMAND's status.
+//   qvwl film --out PREFIX --frames N -- COMMAND [ARG...]
+//       As shoot, but for a window that keeps changing: saves N pictures, each different from the
+//       one before it, as PREFIX-001.png, PREFIX-002.png and so on, without waiting for any of
+//       them to settle. Frames drawn faster than the window can be read are skipped.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -23,7 +28,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qvwl run -- COMMAND [ARG...]\n"
-                 "       qvwl shoot --out FILE.png -- COMMAND [ARG...]\n");
+                 "       qvwl shoot --out FILE.png -- COMMAND [ARG...]\n"
+                 "       qvwl film --out PREFIX --frames N -- COMMAND [ARG...]\n");
     return 2;
 }
 
@@ -37,12 +43,11 @@
     return *status;
 }
 
-int Shoot(const std::string& out, const std::vector<std::string>& command) {
-    qvtest::Sway sway;
-    auto env = sway.ClientEnvironment();
-    env.push_back("SDL_VIDEODRIVER=wayland");
-    qvtest::Process program(command, env);
-
+// Waits for a picture in the window of `program` and saves it as `out`. Without `previous` that is
+// a settled picture; with it, the first one that is not all black and differs from *previous,
+// which it then replaces. Returns 0, or the status to exit with if no picture could be saved.
+int SavePicture(const qvtest::Sway& sway, qvtest::Process& program, const std::string& out,
+                std::vector<std::uint32_t>* previous, const std::vector<std::string>& command) {
     // A picture is settled when it is not all black and two reads in a row agree.
     std::vector<std::uint32_t> last;
     std::vector<std::uint32_t> now;
@@ -59,7 +64,8 @@
             for (auto p : now) {
                 lit = lit || p != 0;
             }
-            return (lit && now == last) || !program.Running();
+            const bool wanted = previous != nullptr ? now != *previous : now == last;
+            return (lit && wanted) || !program.Running();
         },
         30s);
     if (!settled || !program.Running()) {
@@ -74,6 +80,37 @@
     }
     std::printf("qvwl: saved %dx%d window \"%s\" (%s) to %s\n", window->content.width,
                 window->content.height, window->title.c_str(), window->shell.c_str(), out.c_str());
+    if (previous != nullptr) {
+        *previous = std::move(now);
+    }
+    return 0;
+}
+
+// Runs `command` on a sway of its own and saves its settled picture as `out` or, when `frames` is
+// not 0, that many changing pictures under numbered names that start with `out`. Then closes the
+// program and returns its status.
+int Shoot(const std::string& out, int frames, const std::vector<std::string>& command) {
+    qvtest::Sway sway;
+    auto env = sway.ClientEnvironment();
+    env.push_back("SDL_VIDEODRIVER=wayland");
+    qvtest::Process program(command, env);
+
+    int failure = 0;
+    if (frames == 0) {
+        failure = SavePicture(sway, program, out, nullptr, command);
+    }
+    std::vector<std::uint32_t> previous;
+    for (int frame = 1; frame <= frames && failure == 0; ++frame) {
+        char suffix[24];
+        std::snprintf(suffix, sizeof(suffix), "-%03d.png", frame);
+        failure = SavePicture(sway, program, out + suffix, &previous, command);
+        if (failure != 0) {
+            std::fprintf(stderr, "qvwl: gave up at picture %d of %d\n", frame, frames);
+        }
+    }
+    if (failure != 0) {
+        return failure;
+    }
     std::string error;
     if (!sway.Command("[pid=" + std::to_string(program.Pid()) + "] kill", &error)) {
         std::fprintf(stderr, "qvwl: sway refused the close request: %s\n", error.c_str());
@@ -98,10 +135,18 @@
     }
     const std::string verb = args[0];
     std::string out;
+    int frames = 0;  // 0 when --frames is not given
     size_t i = 1;
     for (; i < args.size() && args[i] != "--"; ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == "--frames" && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, frames);
+            if (error != std::errc() || stop != end || frames < 1) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -111,11 +156,14 @@
     }
     const std::vector<std::string> command(args.begin() + static_cast<long>(i) + 1, args.end());
     try {
-        if (verb == "run" && out.empty()) {
+        if (verb == "run" && out.empty() && frames == 0) {
             return Run(command);
         }
-        if (verb == "shoot" && !out.empty()) {
-            return Shoot(out, command);
+        if (verb == "shoot" && !out.empty() && frames == 0) {
+            return Shoot(out, 0, command);
+        }
+        if (verb == "film" && !out.empty() && frames > 0) {
+            return Shoot(out, frames, command);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvwl: %s\n", e.what());
